Some checks in the Win32 registry tests accept the wrong error. A key that cannot be opened in a view for any reason counts as absent there. The write-protection test expects refusals without showing that the same calls succeed on the unprotected key. An unexpected error while looking a key up should fail the test with its code, and a refusal should be tied to the protection, before and after it is lifted.

ExistsInView returns false whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and the status is lost. For a check that a key is missing from a view, that is too generous. If Windows answers ERROR_ACCESS_DENIED (5) for the 64-bit view, the helper returns false exactly as it does for ERROR_FILE_NOT_FOUND (2), so the check passes although it has learned nothing about where the key is. A check that the key is present does fail in that case, but the developer sees only a false and no reason.

WriteProtectionIsTheKeysAccessList has a similar hole. It protects the key immediately after creating it, then expects ERROR_ACCESS_DENIED from SetValue and from OpenKey on a second registry object. It never shows that these two calls work on the unprotected key. A default RegKey carries only KEY_READ, so if creation had failed and left key in that state, SetValue would probably be refused for lack of rights, and that expectation would pass for the wrong reason. The comment above the test also says that the refusal lasts until the protection is lifted, yet after lifting only OpenDirectly is tried.

I keep ExistsInView returning bool, so its calls stay as they are, and let it report any status other than ERROR_FILE_NOT_FOUND through ADD_FAILURE. Returning the status and comparing it at each call would also work, but it would mean rewriting every check for the sake of one rule. Because the failure is recorded inside the helper, its location does not identify the call, so the message has to carry the path, the view and the code. With status 2 the helper still returns false silently. With status 5 it still returns false, but the test now fails and names error 5.

In the protection test I run SetValue and the second object's OpenKey before the protection is set and expect ERROR_SUCCESS from both. These are EXPECT_EQ rather than ASSERT_EQ on purpose. If an interrupted run leaves the key protected, a fatal check here would end the test before SetWriteProtected with false is reached, and the key would stay locked for the next run as well. With non-fatal checks the test reports the problem and still goes on to lift the protection.

The value makes the refusal more precise. The test stores 5 under Kept, tries to write 6 while the key is protected, and after lifting reads the value back and expects the bytes of 5. An implementation that wrote the value and still returned ERROR_ACCESS_DENIED would pass the present expectation, but it fails the read. Finally, the second object's OpenKey and the SetValue of 6 through the key opened at the start must both succeed again. That follows from RegKey holding no system resource: the earlier key should be subject to whatever the access list says at the time of the call.

@@ -19,13 +19,21 @@
 
 constexpr win::DWORD kReadWrite = KEY_READ | KEY_WRITE;
 
-// Whether the key exists in the given view, asked of Windows directly.
+// Whether the key exists in the given view, asked of Windows directly. Only "not found" counts
+// as absent: any other error says nothing about the key and fails the test.
 bool ExistsInView(HKEY root, const wchar_t* path, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExW(root, path, 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "opening " << path << " in the "
+                      << (view == KEY_WOW64_64KEY ? "64-bit" : "32-bit") << " view gave error "
+                      << status;
+    }
+    return false;
 }
 
 // Whether Windows itself lets the key be opened with `rights`.
@@ -87,19 +95,34 @@
 TEST_F(Win32RegistryTest, WriteProtectionIsTheKeysAccessList) {
     const RegKey root = RegKey::Root(Hive::CurrentUser);
     const RegKey key = Create(Hive::CurrentUser, "Software\\NestoraTest\\Locked");
+    const std::unique_ptr<Registry> other = MakeWin32Registry();
+    RegKey opened;
+    // Both work without the protection, so the refusals below come from it. Not fatal: the
+    // test must get to lifting the protection even if an interrupted run left it on.
+    const Bytes value = RegDwordBytes(5);
+    EXPECT_EQ(registry_->SetValue(key, "Kept", REG_DWORD, value.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(other->OpenKey(root, "Software\\NestoraTest\\Locked", kReadWrite, opened),
+              ERROR_SUCCESS);
+
     ASSERT_EQ(registry_->SetWriteProtected(root, "Software\\NestoraTest\\Locked", true),
               ERROR_SUCCESS);
     // A key opened before holds no handle of its own: it is refused too.
-    const Bytes value = RegDwordBytes(5);
-    EXPECT_EQ(registry_->SetValue(key, "Kept", REG_DWORD, value.data(), 4), ERROR_ACCESS_DENIED);
+    const Bytes refused = RegDwordBytes(6);
+    EXPECT_EQ(registry_->SetValue(key, "Kept", REG_DWORD, refused.data(), 4), ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenDirectly(HKEY_CURRENT_USER, L"Software\\NestoraTest\\Locked", KEY_SET_VALUE),
               ERROR_ACCESS_DENIED);
-    const std::unique_ptr<Registry> other = MakeWin32Registry();
-    RegKey opened;
     EXPECT_EQ(other->OpenKey(root, "Software\\NestoraTest\\Locked", kReadWrite, opened),
               ERROR_ACCESS_DENIED);
 
     ASSERT_EQ(registry_->SetWriteProtected(root, "Software\\NestoraTest\\Locked", false),
+              ERROR_SUCCESS);
+    // The refused write left the value alone; the same calls work again.
+    Bytes stored(4);
+    win::DWORD size = 4;
+    EXPECT_EQ(registry_->QueryValue(key, "Kept", nullptr, stored.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(registry_->SetValue(key, "Kept", REG_DWORD, refused.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(other->OpenKey(root, "Software\\NestoraTest\\Locked", kReadWrite, opened),
               ERROR_SUCCESS);
     EXPECT_EQ(OpenDirectly(HKEY_CURRENT_USER, L"Software\\NestoraTest\\Locked", KEY_SET_VALUE),
               ERROR_SUCCESS);
